The dialog text tests resolve their texts while "STR_COMMON" and "STR_DIALOGS" are both loaded. The lookup promises to answer for loaded tables, yet no test covers a table that is registered but not loaded yet, released, or loaded again. A regression there would show players raw keys or stale texts. Cover those states, both for the lookup itself and for the boxes of a speech made before and after a table loads. Also pin down which part of a text counts as the table name: its letter case, an empty name, a name without a slash, and a second slash.

The promise of `ResolveString` turns on one word: a text is looked up when the part before its first '/' names a loaded string table. The fixture registers "STR_COMMON" and "STR_DIALOGS" in the group "G" and loads that group in its constructor, so both tables are present when a test body begins. The plain-text cases in the table of `Case` values, such as "Port/starboard, then aft.", name something that was never registered at all. That is a different situation from a table that the manager knows but has not loaded.

The difference matters because the manager separates registration from loading. Resources are loaded a group at a time, and `DeleteResources` releases the objects of a group while the records stay registered. An implementation that asks whether a table is registered, rather than whether it is loaded, would pass the present cases. It would then have no table to read for a text whose group is still waiting. I want a test that tells those two implementations apart.

To do that I need a table that exists in the manifest and is still unloaded when a test starts. I give the fixture a third table, "STR_LATER", in a second section with the group "LATER", and leave that group for the tests to load. I considered releasing "G" at the start of a test instead, which needs no new table. That covers the released state, but it cannot show that loading one group leaves another one waiting, nor that releasing one group keeps the other group's texts available. With two groups, a single test can go through all of these states.

Take "STR_LATER/HORN" as an example. Under the present fixture "STR_LATER" is not a registered name, so the text would come back unchanged for the same reason as "Port/starboard, then aft." does. With the new manifest the name is registered, and the text must still come back as "STR_LATER/HORN" until "LATER" is loaded. After that it must be "The horn sounds.". The unchanged result now says something about loading, which it could not say before.

The same test then releases "G". At that point "STR_COMMON/BELL" must stand as it is, while "STR_LATER/HORN" still resolves. Loading "G" again must bring back "The bell rings.". This last step guards against a lookup that remembers an earlier miss. The check on the horn after the release guards against a release that reaches beyond its group. I use `ASSERT_TRUE` for the loads inside the test, because the checks after a failed load would only repeat the same failure.

The boundaries of the table name deserve more cases as well. "STR_COMMON/BELL/LOUD" must give "[?] STR_COMMON/BELL/LOUD": the name ends at the first '/', and the whole text is the key. A split at the last '/' would look for a table "STR_COMMON/BELL" and return the text untouched. "str_common/BELL" must stay as it is, since resource ids compare exactly even though group names do not. "/STR_COMMON/BELL" has an empty name and "STR_COMMON" has no '/', so both are plain speech. "STR_DIALOGS/HELLO" giving "Ahoy." shows that the lookup picks the table by name and is not tied to the common one.

The lookup alone is not what a player sees, so the speech needs the same treatment. The present speech test builds its recording `makeBox`, its speaker and its `Monolog` in the test body and compares the result there, so a second speech would mean a second copy of that setup. I turn the setup into a function, `ShownTexts`, which takes the dialog resources and the texts and returns what the boxes were asked to show. It can be a free function in the same namespace, because it needs no member of the fixture once the resources are passed in. The existing check keeps its three texts and its three expected results.

With that function, a new test takes `AppDialogResources()` once and makes two speeches from it. The texts are "STR_LATER/HORN" and "STR_COMMON/GONG". Before "LATER" is loaded the boxes must show "STR_LATER/HORN" and "[?] STR_COMMON/GONG"; afterwards they must show "The horn sounds." and the same not-found text. Reusing one `DialogResources` value is deliberate: the resolver must consult the tables when a speech is made, not when the resources were put together. The gong shows that the not-found text of a table also reaches a box.

One detail of `ShownTexts` needs care. The `makeBox` callback holds a reference to the local `shown`, and the `Monolog` receives the resources that contain it. The speech is declared after `shown`, so it is destroyed first. The function takes `DialogResources` by value, so the recording callback never leaks into the value that a test passes in again for its second speech.

I leave one neighbouring question out of the direct lookup cases, namely what `ResolveString` returns for "STR_COMMON/TWO_BELLS". The line break in that text is already pinned where it matters, in the boxes of a speech. Whether the lookup or the speech turns the written pair into a break is probably an implementation choice that a test should not fix. The expectations I do add rest on the documented contract of the lookup and on the not-found text that the gong case already establishes.

@@ -16,7 +16,8 @@
 
 using namespace GameDialog;
 
-// The application, with the string tables "STR_COMMON" and "STR_DIALOGS" in its resources.
+// The application, with the string tables "STR_COMMON" and "STR_DIALOGS" in its resources. The
+// table "STR_LATER" is registered too, in the group "LATER", which a test loads when it needs it.
 class DialogResourcesTest : public ::testing::Test {
 protected:
     class App : public GameApp {
@@ -33,9 +34,12 @@
             R"(</StringTable>)");
         work.Write(
             "dialogs.str.xml", R"(<StringTable><String id="STR_DIALOGS/HELLO" text="Ahoy."/></StringTable>)");
+        work.Write("later.str.xml",
+            R"(<StringTable><String id="STR_LATER/HORN" text="The horn sounds."/></StringTable>)");
         EXPECT_TRUE(resources.ParseResourcesFile(work.WriteManifest("m.xml",
             R"(<Resources id="G"><StringTable id="STR_COMMON" path="common.str.xml"/>)"
-            R"(<StringTable id="STR_DIALOGS" path="dialogs.str.xml"/></Resources>)")))
+            R"(<StringTable id="STR_DIALOGS" path="dialogs.str.xml"/></Resources>)"
+            R"(<Resources id="LATER"><StringTable id="STR_LATER" path="later.str.xml"/></Resources>)")))
             << resources.GetErrorText();
         EXPECT_TRUE(resources.LoadResources("G")) << resources.GetErrorText();
     }
@@ -56,6 +60,11 @@
     for (const Case& c : {
              Case { "STR_COMMON/BELL", "The bell rings." },
              Case { "STR_COMMON/GONG", "[?] STR_COMMON/GONG" }, // the table's own not-found text
+             Case { "STR_COMMON/BELL/LOUD", "[?] STR_COMMON/BELL/LOUD" }, // the first '/' ends the name
+             Case { "STR_DIALOGS/HELLO", "Ahoy." },
+             Case { "str_common/BELL", "str_common/BELL" }, // table ids compare exactly
+             Case { "/STR_COMMON/BELL", "/STR_COMMON/BELL" }, // an empty name is no table's
+             Case { "STR_COMMON", "STR_COMMON" }, // a table's name alone is plain speech
              Case { "Port/starboard, then aft.", "Port/starboard, then aft." },
              Case { "No slash at all.", "No slash at all." },
              Case { "", "" },
@@ -65,11 +74,29 @@
     EXPECT_EQ(ResolveString(nullptr, "STR_COMMON/BELL"), "STR_COMMON/BELL");
 }
 
-// The boxes of a speech show the texts of the dialog file after the second lookup through the
-// application's tables, with the line breaks written in the table found second.
-TEST_F(DialogResourcesTest, TheBoxesOfASpeechShowTheResolvedTexts)
+// A table that is registered but not loaded yet, or released again, leaves the texts that name it
+// as they stand; the tables of the other group answer as before.
+TEST_F(DialogResourcesTest, ResolveStringFollowsTheLoadingOfTheTables)
 {
-    DialogResources boxes = AppDialogResources();
+    const std::string bell = "STR_COMMON/BELL";
+    const std::string horn = "STR_LATER/HORN";
+    EXPECT_EQ(ResolveString(&resources, horn), horn);
+
+    ASSERT_TRUE(resources.LoadResources("LATER")) << resources.GetErrorText();
+    EXPECT_EQ(ResolveString(&resources, horn), "The horn sounds.");
+    EXPECT_EQ(ResolveString(&resources, bell), "The bell rings.");
+
+    resources.DeleteResources("G");
+    EXPECT_EQ(ResolveString(&resources, bell), bell);
+    EXPECT_EQ(ResolveString(&resources, horn), "The horn sounds.");
+
+    ASSERT_TRUE(resources.LoadResources("G")) << resources.GetErrorText();
+    EXPECT_EQ(ResolveString(&resources, bell), "The bell rings.");
+}
+
+// What the boxes of a speech with these texts show, in the order the boxes are made.
+std::vector<std::string> ShownTexts(DialogResources boxes, const std::vector<const char*>& texts)
+{
     std::vector<std::string> shown;
     boxes.makeBox = [&shown](const DialogText& text, int) {
         shown.push_back(text.text);
@@ -79,7 +106,7 @@
     };
     DialogSpeaker speaker;
     speaker.id = "keeper";
-    for (const char* text : { "STR_COMMON/BELL", "STR_COMMON/TWO_BELLS", "Ahoy/ahoy." }) {
+    for (const char* text : texts) {
         DialogText line;
         line.key = "STR_DIALOGS/HELLO";
         line.text = text;
@@ -87,8 +114,28 @@
         speaker.texts.push_back(line);
     }
     const MonologPtr speech(new Monolog(speaker, "", "", boxes));
-    EXPECT_EQ(shown,
+    return shown;
+}
+
+// The boxes of a speech show the texts of the dialog file after the second lookup through the
+// application's tables, with the line breaks written in the table found second.
+TEST_F(DialogResourcesTest, TheBoxesOfASpeechShowTheResolvedTexts)
+{
+    EXPECT_EQ(ShownTexts(AppDialogResources(), { "STR_COMMON/BELL", "STR_COMMON/TWO_BELLS", "Ahoy/ahoy." }),
         (std::vector<std::string> { "The bell rings.", "Two bells:\nthe watch turns.", "Ahoy/ahoy." }));
 }
 
+// The second lookup goes through the tables that are loaded when the speech is made, not when the
+// dialog resources were taken from the application.
+TEST_F(DialogResourcesTest, TheBoxesFollowTheTablesLoadedWhenTheSpeechIsMade)
+{
+    const DialogResources boxes = AppDialogResources();
+    const std::vector<const char*> texts { "STR_LATER/HORN", "STR_COMMON/GONG" };
+    EXPECT_EQ(ShownTexts(boxes, texts),
+        (std::vector<std::string> { "STR_LATER/HORN", "[?] STR_COMMON/GONG" }));
+    ASSERT_TRUE(resources.LoadResources("LATER")) << resources.GetErrorText();
+    EXPECT_EQ(ShownTexts(boxes, texts),
+        (std::vector<std::string> { "The horn sounds.", "[?] STR_COMMON/GONG" }));
+}
+
 } // namespace
